When a handler fails with the program's own Error, thrown directly or raised by reading the value of a failed Result, the crash description that Recoverer writes omits the error's message. Include the message so that the cause can be diagnosed. Descriptions of other exceptions should stay unchanged.

DescribeCurrentException rethrows the exception in flight and distinguishes two cases. Anything derived from std::exception gives its type and what(), and everything else gives the type alone. The program's Error does not derive from std::exception, so it falls into the second case and its message is lost. Calling value() on a failed Result throws std::bad_expected_access<Error>. That type does derive from std::exception, but its what() is a fixed library text saying that there was no value, while the useful message sits in error().

Take an Error with message "open eth0" and cause "No such device", whose Text() is "open eth0: No such device". Thrown directly, it is described today as "marrowgate::Error"; with the new handlers it becomes "marrowgate::Error: open eth0: No such device". Raised through value(), it gives "std::bad_expected_access<marrowgate::Error>: " followed by the library's generic sentence today, and by "open eth0: No such device" afterwards. I use Text() rather than message() because it joins the whole chain of causes, and the innermost one is often what explains the failure.

The order of the handlers matters. The one for std::bad_expected_access<Error> has to precede the std::exception handler, or the base class would catch it first. The one for a plain Error goes after std::exception, so a type that derived from both would still be described by its what(). Making Error derive from std::exception would be another route, but it would change a basic type used across the program for the sake of one diagnostic, and it would not help with value(). An Error can also be default-constructed with an empty message, and for that I return the type alone instead of leaving a dangling colon. Both handlers need this rule, so they share a small lambda.

A test should throw an Error with a cause, call value() on a failed Result, and check that the full chain appears in each description. It should also pin down that a std::runtime_error still gives its type and what(), that a thrown int still gives only its type, and that an empty Error gives no trailing colon. The code now names std::bad_expected_access and Error directly, so I include their headers explicitly.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <random>
 #include <typeinfo>
 
+#include "base/error.h"
 #include "base/netaddr.h"
 
 namespace marrowgate::api {
@@ -68,10 +70,22 @@
     type = status == 0 && name != nullptr ? name : t->name();
     std::free(name);
   }
+  // An Error keeps its message, causes included, in Text(). One without any text is described by
+  // its type alone.
+  const auto describe = [&type](const Error& error) {
+    const std::string text = error.Text();
+    return text.empty() ? type : fmt::format("{}: {}", type, text);
+  };
   try {
     throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() on a failed Result. It is caught ahead of its base std::exception, because
+    // what() only says that there was no value.
+    return describe(e.error());
   } catch (const std::exception& e) {
     return fmt::format("{}: {}", type, e.what());
+  } catch (const Error& e) {
+    return describe(e);
   } catch (...) {
     return type;
   }
